The tests for failed saves and failed opens can miss the breakage they are there to catch. One check runs while the process-wide file size limit is still lowered, so its failure message can be lost when test output goes to a file. The failed-open test never looks at the scenario itself, and leftover temporary files go unnoticed after some refused saves. Please make these tests report failures reliably and confirm that a failed save or open leaves the scenario, its modified flag, its path and the directory alone. They should also show that the size limit really caused the failed saves.

I start with the defect that can hide a failure completely. In FailedSaveKeepsOldFileAndDocumentState, EXPECT_FALSE(doc.saveAs(path)) stands inside the scope of a FileSizeLimit. RLIMIT_FSIZE applies to the whole process, so while that object lives it restricts every write to a regular file, including the message gtest prints when the expectation fails. If standard output is redirected to a log file, that message falls under the same limit as the save.

An example shows the effect. Suppose the first save produces 300 bytes, so the limit is 316, and the log already holds 2000 bytes. If saveAs wrongly reports success, gtest tries to append its message at offset 2000, which is past 316. The system refuses the write, and either SIGXFSZ ends the process or the write fails with EFBIG. In both cases the reader of the log does not get the line that explains the problem. With the Status taken inside the scope and checked after it, the destructor has already restored the old limit, and the same message reaches the log at offset 2000.

I could make FileSizeLimit more elaborate, for example by having it run a callable and return the result. That is too much for a helper whose whole value is that it is a plain scope object. Storing the Status in a local variable declared before the block is enough, and a comment on the class tells the next author why checks belong after the scope. I do not want to ignore SIGXFSZ in the helper, because the code that writes files probably has to cope with that signal itself, and ignoring it here could hide a regression there.

The second weakness is in PathsThatAreNotFilesAreRefusedAndNothingChanges. The name promises that nothing changes, but after each failed open the loop compares only the title and checks that the path is empty. ScenarioDocument documents that a failed open leaves the open scenario as it was, and that is the promise a user cares about most, since the scenario holds their unsaved work. The file damaged.vts holds the five bytes 01 00 00 00 01, so it has some content to read before it runs out. A version of open that read straight into the live scenario could alter it and still satisfy the present checks.

Comparing the scenario is not sufficient if it is still fresh. A failed open that first reset everything would turn a default scenario into another default scenario, and the comparison would pass. So the test gives the run section a description and sets the modified flag before the loop. Under the present lines, an open that wiped the description before failing on missing.vts passes as long as title and path survive. Under the new lines, the bytes taken before the loop contain "kept over failed opens", the bytes taken afterwards do not, and the test names the path that did it.

For the comparison I use scenarioFileBytes, which gives the bytes a scenario is saved as. It covers the stored settings in one step, whereas checking only the description would miss a change to another setting. It does not cover values that are not stored in the file, such as the project name, and I accept that, because a user reopening the file would not get those back either.

The empty path has a similar blind spot: an open that clears the path on failure looks correct when the path is empty anyway. After the loop the test therefore saves the document as kept.vts and tries the damaged file once more. The path and the title must still be those of kept.vts, the modified flag must stay off after the successful save, and the bytes must equal the ones from before the loop, since saving takes the scenario as const.

For failed saves, the documented approach is a temporary file in the target's directory that is removed when anything fails. The document test should check that directly, so it expects one directory entry after the limited save and again after the save to nowhere/shop2.vts. It also checks the modified flag and the description after the second failure, because at present the flag is read only before it. In the writer test, refusing a directory must leave that directory empty, and the parent must hold exactly two entries, a.vts and folder.

The last gap is the cause of the failure. A save that fails for an unrelated reason satisfies EXPECT_FALSE just as well. Repeating the same operation without the limit settles it: the 4096-byte write must succeed and read back whole, and the document must save to the same path, grow beyond saved.size() + 16 and become unmodified. These repeats also show that the limit is lifted again when its scope ends.

All the new expectations rest on behaviour the headers already promise, so no program code has to change. I leave out error codes for saveAs, because its declaration does not say which one it returns, and I keep the existing checks in place with their meaning unchanged. The repeated saves come last in their tests, since they replace the old file that the earlier checks compare against.

@@ -31,7 +31,9 @@
                                 std::filesystem::directory_iterator()));
 }
 
-// Lowers the file size limit for the scope of a test.
+// Lowers the file size limit for the scope of a test. The limit holds for the whole process, so it
+// also cuts off gtest's own messages when they go to a regular file: take a result inside the
+// scope and check it after the scope has ended.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered. The hard limit read back from getrlimit is kept, so the
@@ -91,6 +93,14 @@
     EXPECT_FALSE(base::writeFileReplacing(dir.file("folder"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_FALSE(base::writeFileReplacing(dir.file("missing/dir/a.vts"), "x"));
+    // Neither refusal leaves anything behind: the folder is empty, and beside it is only a.vts.
+    EXPECT_EQ(entriesIn(dir.file("folder")), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    // Without the limit the same write goes through, so it was the limit that made it fail.
+    const std::string large(4096, 'x');
+    ASSERT_TRUE(velk::test::isOk(base::writeFileReplacing(path, large)));
+    EXPECT_EQ(readAll(path), large);
 }
 
 TEST(ScenarioDocument, FailedSaveKeepsOldFileAndDocumentState) {
@@ -102,19 +112,32 @@
     const std::string saved = readAll(path);
     // An 8192-byte description makes the next save far larger than the limit below, which allows
     // only the first save's size plus 16 bytes.
-    doc.scenario().run().description = std::string(8192, 'd');
-    doc.setModified(true);
+    const std::string description(8192, 'd');
+    doc.scenario().run().description = description;
+    doc.setModified(true);
+    Status limited;
     {
         FileSizeLimit limit(saved.size() + 16);
-        EXPECT_FALSE(doc.saveAs(path));
-    }
+        limited = doc.saveAs(path);
+    }
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
     EXPECT_EQ(readAll(path), saved);
     // A failed save keeps the document marked modified, and it keeps the path and title of the
     // last successful save.
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.saveAs(dir.file("nowhere/shop2.vts")));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.scenario().run().description, description);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(doc.path(), path);
     EXPECT_EQ(doc.title(), "shop.vts");
+
+    // Without the limit the same document saves to the same path, so it was the limit that made
+    // the first attempt fail.
+    ASSERT_TRUE(velk::test::isOk(doc.saveAs(path)));
+    EXPECT_GT(readAll(path).size(), saved.size() + 16);
+    EXPECT_FALSE(doc.isModified());
 }
 
 // A directory, a missing file, a 5-byte damaged file and /dev/null must each fail with a non-empty
@@ -124,6 +147,11 @@
     ScenarioDocument doc;
     doc.newDocument();
     const std::string title = doc.title();
+    // The scenario is edited first. A fresh one would look the same after a failed open that had
+    // reset it.
+    doc.scenario().run().description = "kept over failed opens";
+    doc.setModified(true);
+    const std::string before = scenarioFileBytes(doc.scenario());
     std::filesystem::create_directory(dir.file("folder.vts"));
     const std::string damaged = dir.write("damaged.vts", std::string("\x01\x00\x00\x00\x01", 5));
     for (const std::string& path :
@@ -133,7 +161,18 @@
         EXPECT_FALSE(opened.message().empty()) << path;
         EXPECT_EQ(doc.title(), title);
         EXPECT_TRUE(doc.path().empty());
-    }
+        EXPECT_TRUE(doc.isModified()) << path;
+        EXPECT_EQ(scenarioFileBytes(doc.scenario()), before) << path;
+    }
+
+    // A document that already has a file keeps its path and title too, and stays unmodified.
+    const std::string kept = dir.file("kept.vts");
+    ASSERT_TRUE(velk::test::isOk(doc.saveAs(kept)));
+    EXPECT_FALSE(doc.open(damaged));
+    EXPECT_EQ(doc.path(), kept);
+    EXPECT_EQ(doc.title(), "kept.vts");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(scenarioFileBytes(doc.scenario()), before);
 }
 
 TEST(ScenarioDocument, TitlesCountUpAndOpenTakesTheFileName) {
